When the recording step in the editor take test fails, the test carries on and checks a take that is not there, which adds misleading failures after the real one. It should end at the real cause, confirm that a take existed before expecting it to be gone, and read samples only within the file.

The recorder lambda uses ASSERT_TRUE, for example on worker.stopFile(). A fatal gtest assertion returns only from the function it stands in, so it leaves the lambda and not the test. By its own contract, recordAndPaste gives true when nothing is recorded, so ASSERT_TRUE around that call does not stop the test either. The checks that follow then work on an empty take and bury the real cause.

Take a base of 132300 frames and a recording that fails before anything is written. Today inserted is 0, the loop that fills left runs from first to first, and peakFrequency gets an empty vector to compare with 1000. If the frame count ever fell to 132299, the unsigned subtraction would give 4294967295. With the change, the first case returns as soon as recordAndPaste is back, because HasFatalFailure() is true. The second case stops at ASSERT_GT before the subtraction. I keep the result in pasted and look at HasFatalFailure() first, so a failed recording is not reported a second time as a failed paste. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a failure message of its own.

The last check expects the take to be gone, which also holds if no file was ever written. The lambda is the right place to look for it, since recordAndPaste probably removes the file before it returns. A true result from stopFile promises a complete file at the path, so an existence check there should pass.

The loop reads entry.samples.data() directly, starting from the selection. With 220500 frames, 88200 of them inserted and a wrong first of 200000, it would run up to frame 266150. ASSERT_LE now rejects that, because only 20500 frames remain from first. In a correct run first is about 44100, so 88200 is compared with about 176400 and the loop covers the same frames as before. The pitch tolerance and the final check stay as they are.

@@ -77,10 +77,19 @@
         std::this_thread::sleep_for(2s);
         recordedSeconds = player.getPosition() - from;
         ASSERT_TRUE(worker.stopFile());
+        // Without this the last check of the test would also hold for a take that never existed.
+        ASSERT_TRUE(std::filesystem::exists(path));
         worker.close();
     };
     const std::string take = (scratchFolder("editor-take") / "take.wav").string();
-    ASSERT_TRUE(files.recordAndPaste(recorder, take));
+    const bool pasted = files.recordAndPaste(recorder, take);
+    // A failed ASSERT in the recorder leaves only the lambda, and recordAndPaste gives true when
+    // nothing was recorded, so the test has to be ended here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pasted);
+    // The counts are unsigned: without growth their difference would be 0 or wrap round.
+    ASSERT_GT(entry.frames, before);
 
     const std::uint32_t inserted = entry.frames - before;
     // Two seconds at 44100 come to about 88200 frames; the tolerance is 4410 of them.
@@ -97,6 +106,8 @@
     // Only the middle half is analysed, away from both joins with the 300 Hz base. A take pasted
     // without rate conversion would show 1000 * 44100 / 48000, about 919 Hz, and miss the 2 Hz
     // tolerance below.
+    // The frames are read straight from the sample block, so the take has to end within the file.
+    ASSERT_LE(inserted, entry.frames - first);
     for (std::uint32_t i = first + inserted / 4; i < first + inserted * 3 / 4; ++i)
         left.push_back(editorSample(entry.samples.data()[i], 0) / 32768.0f);
     EXPECT_NEAR(peakFrequency(left, 44100), 1000, 2.0);
